When a codec run fails partway, its counts should still say how much was processed. Two cases break this today. A stored copy that goes through the work buffer forgets the bytes a short write did take, and a header that ends early leaves no trace of the bytes that were read. In addition, a header write whose output side answers more bytes than it was offered inflates the compressed count. Please make the counts after such failures match the bytes actually moved. Failure kinds, message texts and the counts of successful runs must stay as they are.

The class contract in the codec header says that the counts of a failing run keep what was processed until then. `WriteHeaderBytes` follows this for an ordinary short write, because it adds the accepted bytes to `compressed_` before it calls `Fail`. The work buffer loop of `StoredCopy` and `ReadHeaderBytes` do not. Both add to the counts only after the whole step has succeeded, and `Fail` throws, so the additions after it are never reached.

In the stored copy, take a read that gives 1000 bytes and a `Write` that answers 600. The present lines see that 600 differs from 1000 and fail with `kCodecWriteFailed` at once. If this is the first block, both `uncompressed_` and `compressed_` are still 0, although 600 bytes are already at the output side. With the new order, both counts become 600 and the same failure follows. If `Write` answers -1, nothing is known to have been taken, so the counts stay at what the earlier blocks left.

The header read has the same fault in another form. Take a header of 13 bytes and an input that delivers 5 bytes and then ends. The first pass of the loop moves `done` to 5, the second `Read` answers 0, and `Fail` throws before `compressed_ += length` runs. The compressed count therefore misses the 5 bytes that were consumed. The present comment says that the header is counted only once it is complete, so this order was chosen on purpose, but it contradicts the class contract. I count each part as it arrives, which gives 5 here and still gives 13 for a complete header, however many reads it takes.

`WriteHeaderBytes` already counts before it fails, but it trusts the answer without a limit. If the output side answers 20 for a header of 13 bytes, the present code adds 20 and then fails because 20 is not 13. The count then claims more bytes than were offered. Whether such an answer can get through `Write` unchanged depends on the stream class, which I still have to check. Bounding the answer by the offered length costs little and makes the count right in either case.

All three places need the same conversion: a signed answer and an offered length become the number of bytes to count. I put that in one small function in the anonymous namespace, `BytesMoved`, which gives 0 for a zero or negative answer and otherwise the smaller of the two numbers. A protected member of `Codec` would also work, but it would mean changing the header for something that needs no codec state. Repeating the comparison in each place would make it easy for the rules to drift apart again.

I considered retrying the rest of a short write in `StoredCopy`, since that would also bring counts and output into line. However, the comment there says that a short write fails at once, and a retry would change when a run fails. I keep the comparison `written != got` and move it behind the counting. In the header read, a `Read` that answers zero or less still fails with the caller's text, and the bounded part also advances `done`, so `done` can no longer run past `length`.

On success the numbers do not change. When `written` equals `got`, the bounded value is exactly `got`, so both counts grow as before and `StoredCopy` returns the same `compressed_`. The bzip2 codec returns that value directly, so this matters. The LZMA codec uses both header helpers, so after a failed header its compressed count can now be larger than before on the read side. Any code that treats a zero count there as a sign of a broken header would notice, but I think that is unlikely, because the failure kind already says it.

Tests should pin a function output that takes 600 of 1000 bytes during a stored copy and expect both counts to be 600 together with `kCodecWriteFailed`. A second case should end the input 5 bytes into a 13-byte header and expect a compressed count of 5 with `kCodecReadFailed`. A header delivered in several reads should still count its full length once, and a write that answers -1 should add nothing.

@@ -4,7 +4,8 @@
  * helpers send library output either straight into a caller's memory area or through a work buffer
  * to a function, file or handle side. The base Compress and Decompress start a run and then fail
  * as unsupported, so the counts and failure kind of such a call are those of that call. StoredCopy
- * performs the unchanged copy that codecs use for stored data.
+ * performs the unchanged copy that codecs use for stored data. The copy and the header helpers count
+ * the bytes that a call moved before they fail, so the counts of a failed run include them.
  */
 #include "zip/codec/codec.h"
 
@@ -18,6 +19,14 @@
 // Libraries count their buffers in 32 bits; a larger memory area is handed
 // out in slices of this size.
 constexpr std::size_t kLargestSpan = std::size_t{1} << 30;
+
+// The bytes to count for a Read or Write call that was offered `offered` bytes and gave `answer`.
+// A negative answer counts as nothing moved, and an answer above `offered` counts as `offered`.
+std::size_t BytesMoved(std::int64_t answer, std::size_t offered) {
+  if (answer <= 0) return 0;
+  const std::uint64_t moved = static_cast<std::uint64_t>(answer);
+  return moved < offered ? static_cast<std::size_t>(moved) : offered;
+}
 
 // Only these sides are told that output ended; a memory area gets no end call.
 bool WritesThroughCall(SideKind kind) {
@@ -153,10 +162,13 @@
     if (got < 0) Fail(kCodecReadFailed, kTextReadFailed);
     if (got == 0) break;
     const std::int64_t written = Write(buffer, static_cast<std::size_t>(got));
+    // The bytes that the output side took are counted first, so the counts of a failed copy match
+    // the output it leaves behind.
+    const std::size_t taken = BytesMoved(written, static_cast<std::size_t>(got));
+    uncompressed_ += taken;
+    compressed_ += taken;
     // A short write fails at once; the rest is not retried.
     if (written != got) Fail(kCodecWriteFailed, kTextWriteFailed);
-    uncompressed_ += static_cast<std::uint64_t>(got);
-    compressed_ += static_cast<std::uint64_t>(got);
   }
   return compressed_;
 }
@@ -164,20 +176,24 @@
 void Codec::ReadHeaderBytes(unsigned char* buffer, std::size_t length, const char* text) {
   std::size_t done = 0;
   while (done < length) {
-    const std::int64_t got = Read(buffer + done, length - done);
+    const std::size_t missing = length - done;
+    const std::int64_t got = Read(buffer + done, missing);
     // Zero fails as well as a negative answer: an input that ends inside the header is a read
     // failure with the caller's text.
     if (got <= 0) Fail(kCodecReadFailed, text);
-    done += static_cast<std::size_t>(got);
-  }
-  // The header is counted only once all of it has been read.
-  compressed_ += length;
+    // Each part is counted as it arrives, so a header that ends early still leaves the bytes that
+    // were read in the compressed count.
+    const std::size_t arrived = BytesMoved(got, missing);
+    done += arrived;
+    compressed_ += arrived;
+  }
 }
 
 void Codec::WriteHeaderBytes(const unsigned char* data, std::size_t length, const char* text) {
   const std::int64_t written = Write(data, length);
-  // The bytes a short write did take are counted before the failure is raised.
-  if (written > 0) compressed_ += static_cast<std::uint64_t>(written);
+  // The bytes a short write did take are counted before the failure is raised; an answer above
+  // `length` counts as `length`.
+  compressed_ += BytesMoved(written, length);
   if (written != static_cast<std::int64_t>(length)) Fail(kCodecWriteFailed, text);
 }
 
